Moving a label to a point inside its owner only reaches the nearest thousandth of the owner's half extent. On a large node or graph the label can therefore land several units away from the requested center, and a small move can be lost entirely. A moved label should end up exactly at the requested center, wherever that lies inside the owner, and still follow the owner proportionally. The remainder may show up in the label's constant offset, which is 0 after such a move today. Placing a label with setOffsetAndPerMil must keep using a proportion alone inside the rectangle.

At present vMoveTo fetches the owner's rectangle and hands the center to setOffsetAndPerMil. That function computes, for each axis, a proportion in thousandths and an offset. Inside the extent, axisPlace returns the proportion with an offset of 0; outside, it pins the proportion to an edge and puts the remaining distance into the offset. So outside the owner the place is described exactly, while inside it is only as fine as one thousandth of a half extent.

That resolution is enough for small owners and too coarse for large ones. With halves of 5000, one thousandth is 5 units. A label that sits at the owner's center and is asked to move 2 units to the right has d = 2. Twice that is 4, well within the extent of 10000, so the inside branch applies. The proportion would be 0.4 thousandths, which becomes 0 in a std::int16_t, and the offset is 0. The label stays where it was, although the caller asked for a different center.

The offset is the natural home for the missing part. ntCenter already adds the point that the proportion names and the stored offset, so a small offset next to an inside proportion needs no new way of reading the place. The class comment also describes the center as a proportional part plus a constant offset, and the connector conversion to a proportion is likewise documented as leaving a rest from rounding. This therefore fits the existing model of a place.

The obvious spot would be setOffsetAndPerMil, but I don't want to change it. Its header comment promises a proportion alone within the owner's extent. It also takes a rectangle from its caller, and the code that sets default places passes rectangles of its own choosing. referenceAt works from the label's actual owner, so measuring a remainder from it is only sound when the rectangle is the one that getOwnerRect returned. That holds in vMoveTo, so the exact placement belongs there.

Both functions still need the same classification of a point, so I move that calculation into a file-local rectPlace, which returns one AxisPlace per axis. setOffsetAndPerMil uses the result as it is, with the same saturating subtraction and the same halves as before. vMoveTo asks referenceAt for the point that the proportion names and lets exactOffset choose the offset for each axis. Calling setOffsetAndPerMil first and correcting with a second raw change would be shorter, but it could make listeners see two steps for one move. A single call to place avoids that.

AxisPlace also has to say whether the point was inside. An offset of 0 does not settle this: with halves 20 and 21, d = 21 gives 42 against an extent of 41, so the point counts as outside and still has an offset of 0. The remainder would be 0 there too if referenceAt names the edge itself, but I would rather not make the logic depend on that. An explicit within flag keeps the two cases apart and leaves the outside offsets exactly as axisPlace computes them.

Under the new lines, the example with halves of 5000 and d = 2 keeps the proportion 0. referenceAt then names the owner's center, and the offset becomes 2, so the label lands where it was asked to go. For d = 2503 the proportion is 501 if QxPerMil rounds to nearest, which names a point 2505 from the center, and the offset is -2. If it truncates instead, the proportion is 500, the point is 2500 away and the offset is 3. Either way the sum is 2503, because the remainder is measured from the point actually named.

For a small owner nothing should change in practice. With halves of 20 and d = 15 the proportion is 750, which names 15 again, and the remainder is 0. More generally, while a thousandth is worth less than one unit, a proportion that is rounded to nearest and converted back to nearest returns the same integer. I assume referenceAt rounds that way; this still has to be checked. If it does not, the new code corrects that difference through the offset as well.

The axes are independent, which matters for a label beside its owner. If x lies within the extent and y above it, x gets a proportion and its remainder, while y keeps the proportion 1000 and the distance beyond the top. Repeated moves do not accumulate error either, because each one starts from the absolute center and computes both parts afresh. An owner without a rectangle still leads to an early return, so the label keeps its place.

There is a consequence for later changes. The remainder is constant and does not scale when the owner is resized. A label with an offset of 2 on an owner that shrinks from halves of 5000 to 50 keeps those 2 units, so it may sit slightly off the pure proportion. I accept this, since the remainder is limited to about one thousandth of the half extent at the time of the move, and a move that misses its target is the worse fault.

vSetPerMil keeps the current offset, and that rule stays. After an inside move on a large owner, this offset may now be the remainder instead of 0, so setting a new proportion carries those few units along. Dropping it would require telling a remainder from an offset that a client set deliberately, and the stored place does not record the difference. I therefore only mention this in the comment there, and in the comment on ntCenter, so that a nonzero offset inside the owner does not look like a mistake.

A test should use an owner with halves of 5000 and check that a move by 2 units from the center gives exactly that center, with proportion 0 and offset 2. It should do the same on the negative side and for a point such as 2503, comparing only the resulting center there. A further case should place x inside and y outside. An owner with halves of 20 should still get an offset of 0 for d = 15. Finally, setOffsetAndPerMil with the large rectangle should still leave an offset of 0 inside, which pins down its documented behavior.

@@ -19,6 +19,8 @@
     std::int16_t perMil;
     // How far beyond the edge of the owner the point lies; 0 inside.
     std::int32_t offset;
+    // Whether the point lies inside, where the proportion is rounded to thousandths.
+    bool within;
 };
 
 /// Where a point lies that is `d` away from the center of an extent with these halves; `inside` is
@@ -28,12 +30,39 @@
     // Inside when twice |d| is at most the extent: with halves 20 and 20 and d = 15, 30 ≤ 40 keeps
     // `inside`, offset 0.
     if (2 * (d < 0 ? -d : d) <= extent) {
-        return {inside, 0};
+        return {inside, 0, true};
     }
     // Outside, the proportion is pinned to an edge and the rest is the offset: d = 50 with halves
-    // 20 and 20 gives {1000, 30}; d = -50 gives {-1000, -30}.
-    return d > 0 ? AxisPlace{1000, qx::clampToInt32(d - upper)}
-                 : AxisPlace{-1000, qx::clampToInt32(d + lower)};
+    // 20 and 20 gives {1000, 30, false}; d = -50 gives {-1000, -30, false}.
+    return d > 0 ? AxisPlace{1000, qx::clampToInt32(d - upper), false}
+                 : AxisPlace{-1000, qx::clampToInt32(d + lower), false};
+}
+
+/// Both axes of a place.
+struct RectPlace {
+    AxisPlace x;
+    AxisPlace y;
+};
+
+/// Where `center` lies relative to an owner of that rectangle.
+RectPlace rectPlace(const QxPoint& center, const QxRect& ownerRect) {
+    QxPerMil inside;
+    // Saturating subtraction keeps far-off centers from wrapping around.
+    inside.compute(qx::saturatingSub(center.x(), ownerRect.x()),
+                   qx::saturatingSub(center.y(), ownerRect.y()), ownerRect);
+    return {axisPlace(std::int64_t{center.x()} - ownerRect.x(), ownerRect.leftHalfWidth(),
+                      ownerRect.rightHalfWidth(), inside.x()),
+            axisPlace(std::int64_t{center.y()} - ownerRect.y(), ownerRect.bottomHalfHeight(),
+                      ownerRect.topHalfHeight(), inside.y())};
+}
+
+/// The offset with which the place on this axis leads exactly to `asked`; `reference` is the
+/// coordinate that its proportion names.
+std::int32_t exactOffset(const AxisPlace& axis, std::int32_t asked, std::int32_t reference) {
+    // Inside, the offset takes what rounding the proportion leaves: with halves 5000 and 5000 a
+    // thousandth is 5 units, so d = 2 has the proportion 0 and needs the offset 2. Outside, the
+    // offset from the edge is exact already.
+    return axis.within ? qx::saturatingSub(asked, reference) : axis.offset;
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
 
 QxPoint QxRectangularObjectLabel::ntCenter() const {
     // The center is the reference point for the proportion plus the offset kept as the center of
-    // the stored rect; without an owner it is the origin.
+    // the stored rect; without an owner it is the origin. After a move inside the owner that offset
+    // holds what thousandths cannot express.
     return pValidOwner() != nullptr ? referenceAt(m_proportion) + pIRect()->center() : QxPoint();
 }
 
@@ -64,28 +94,30 @@
 }
 
 void QxRectangularObjectLabel::setOffsetAndPerMil(const QxPoint& center, const QxRect& ownerRect) {
-    QxPerMil inside;
-    // Saturating subtraction keeps far-off centers from wrapping around.
-    inside.compute(qx::saturatingSub(center.x(), ownerRect.x()),
-                   qx::saturatingSub(center.y(), ownerRect.y()), ownerRect);
-    const AxisPlace x =
-        axisPlace(std::int64_t{center.x()} - ownerRect.x(), ownerRect.leftHalfWidth(),
-                  ownerRect.rightHalfWidth(), inside.x());
-    const AxisPlace y =
-        axisPlace(std::int64_t{center.y()} - ownerRect.y(), ownerRect.bottomHalfHeight(),
-                  ownerRect.topHalfHeight(), inside.y());
-    place({x.perMil, y.perMil}, QxPoint(x.offset, y.offset));
+    // Inside, the proportion alone counts: the rectangle may differ from that of the label's owner,
+    // so referenceAt cannot tell what the rounding leaves.
+    const RectPlace target = rectPlace(center, ownerRect);
+    place({target.x.perMil, target.y.perMil}, QxPoint(target.x.offset, target.y.offset));
 }
 
 void QxRectangularObjectLabel::vMoveTo(const QxPoint& center) {
     // Without an owner rect the label stays where it is.
-    if (QxRect rect; getOwnerRect(rect)) {
-        setOffsetAndPerMil(center, rect);
+    QxRect rect;
+    if (!getOwnerRect(rect)) {
+        return;
     }
+    const RectPlace target = rectPlace(center, rect);
+    const Proportion proportion{target.x.perMil, target.y.perMil};
+    // The rect is that of the owner, so the rest of the rounding can be measured from the point
+    // that the proportion names; the label comes to the very center asked for.
+    const QxPoint reference = referenceAt(proportion);
+    place(proportion, QxPoint(exactOffset(target.x, center.x(), reference.x()),
+                              exactOffset(target.y, center.y(), reference.y())));
 }
 
 void QxRectangularObjectLabel::vSetPerMil(const QxPerMil& perMil) {
-    // Only the proportion changes; the current offset is kept.
+    // Only the proportion changes; the current offset is kept, also when it is the rest that a move
+    // inside the owner left.
     place({perMil.x(), perMil.y()}, pIRect()->center());
 }
 
